The numbers pass miscounts some words that begin with a digit or a dash. A lone dash makes it lose the word that follows, and a word like "42nd" counts as the number 42. Such words should count as non-numbers without affecting their neighbours, so that the totals can be trusted.

When a word starts with a digit or a dash, numbers pushes that character back and lets fscanf try "%lf". If the conversion fails, the else branch discards one more character with getc and does not look at it, while c keeps the first character of the word. For a lone dash, fscanf has already consumed the dash, so the discarded character is the blank that ends the word. The loop that skips the rest of the word then starts with c still equal to '-' and runs through the whole next word. The success branch has a different fault: it accepts any prefix that fscanf can convert and never checks whether the word ends there.

Take the input "- 42" followed by a newline. Today the dash adds one to others, the blank is thrown away and 42 is skipped, so ints is 0 and sum is 0. With the change, ints is 1, others is 1 and sum is 42. For "42nd 7", today ints is 2 and sum is 49, because "nd" is silently skipped. Afterwards ints is 1, others is 1 and sum is 7.

Both faults come from not looking at the character where fscanf stopped, so I read that character into c after the conversion, whatever its result. The word is a number only if fscanf returned 1 and c is white space or EOF. The skipping loop then starts from the true position and stops at once if the word is already over. Just dropping the extra getc would cure the lone dash but leave "42nd" wrong. Reading the word into a buffer for strtod would also work, but it needs a length limit and gives up the getc, ungetc and fscanf mix that the comment describes. The prev_space variable is always 1, so it can go.

A number or a dash at the very end of the file works, since EOF ends the word too. Ordinary words such as "-12" or "3.5" give the same counts as before. The generated corpus probably contains none of the affected words, so its totals should stay as they are. A test should pin down a lone dash before a number, a number with trailing letters, and a number that ends the file without a newline.

@@ -169,7 +169,9 @@
 }
 
 /* Numbers among the words, found with getc and put back with ungetc so that
- * fscanf can read them whole. */
+ * fscanf can read them whole. A word is a number if fscanf accepts all of it.
+ * Any other word that begins with a digit or a dash, such as "42nd" or a lone
+ * "-", counts once as not a number and leaves the word after it alone. */
 static void numbers(const char *name)
 {
     FILE *f = fopen(name, "r");
@@ -179,11 +181,15 @@
         /* c is the first character of a word here, because the loop below skips the rest of each
            word. The dash inside x-ray is therefore not tried as a number. */
         if (isdigit(c) || c == '-') {
-            int prev_space = 1;
             if (ungetc(c, f) != c) { puts("ungetc failed"); exit(1); }
             double d;
-            if (prev_space && fscanf(f, "%lf", &d) == 1) { sum += d; ints++; }
-            else { getc(f); others++; }
+            int got = fscanf(f, "%lf", &d);
+            /* fscanf stops at the first character it cannot use, and a number has to end there.
+               Keeping that character in c also tells the loop below when the word is already
+               over: after a lone dash c is the blank, so the next word is not skipped. */
+            c = getc(f);
+            if (got == 1 && (c == EOF || isspace(c))) { sum += d; ints++; }
+            else others++;
         }
         while (c != EOF && !isspace(c)) c = getc(f);
     }
